The time zone test checks Berlin and New York only at the turn of the year and on 1 July, far from any clock change. A conversion that switches to or from summer time at the wrong moment would still pass. The test should pin both zones' 2026 changes to the second, including the last fraction of a second before each one. It should also confirm, through the whole of 2026 in whatever zone is active, that the local time and its offset together still give the original instant.

FollowsTheSystemTimeZone picks the rows of kCases whose tz equals the TZ variable, converts each instant with ToLocalTime and compares the text from FormatRfc3339. For Europe/Berlin and America/New_York the instants are 1782864000, the start of July 2026 in UTC, and 1767225600, the start of that January. These rows prove that each zone has a summer and a winter offset. They say nothing about when one gives way to the other, and that is where a conversion most easily goes wrong.

Suppose ToLocalTime chose its offset from the calendar day instead of the instant. Berlin would still print 2026-07-01T02:00:00+02:00 and 2026-01-01T01:00:00+01:00, so both present rows would pass. On 29 March 2026, however, the offset must change at 01:00 UTC, which is 1774746000. One second earlier the right text is 2026-03-29T01:59:59+01:00, and at the change it is 2026-03-29T03:00:00+02:00. A pair of rows at these two instants fails for any rule that moves the change by even a second.

The autumn change needs its own pair, because the local clock then repeats an hour and only the offset tells the two passes apart. In Berlin, 1792889999 is 02:59:59+02:00 on 25 October, and 1792890000 is 02:00:00+01:00. New York changes on other dates and at another UTC hour: 1772953200 in March and 1793512800 in November. With it, the rows cover a zone west of UTC as well. I leave America/St_Johns with its present rows, since two zones already cover both directions of change on both sides of UTC. Kolkata and Tokyo do not change their clocks in 2026.

kCases is the right home for these instants. The loop already selects rows by TZ, and CTest already starts the test once per zone, so new rows for zones that are present need no further set-up. A separate table would repeat that selection. Each row is also worth checking 999 milliseconds into its second. ToLocalTime takes a system_clock::time_point, which can carry fractions, and the last one before a change must keep the old offset. For 1774745999.999 the expected text is still 2026-03-29T01:59:59+01:00, whereas rounding up would jump to 03:00:00+02:00.

Fixed rows check chosen moments, so I also want a property that holds at every moment: the civil fields of LocalTime, read as if they were UTC, less utcOffsetSeconds, must equal the instant that went in. If the clock fields followed one rule and the offset another, this equation would break by the difference. A small helper can rebuild the seconds with std::chrono's calendar types, and a loop over the 365 * 24 hours from 1767225600 covers all of 2026.

This sweep does not depend on which zone is active, so it needs neither Wine nor a particular TZ, and it can run on real Windows too. It should stop at the first mismatch, because a wrong rule would otherwise print thousands of similar failures. It cannot replace the rows: a conversion that always applied the winter offset consistently would satisfy the equation all year. The rows fix which offset is right, and the sweep shows that the fields agree with whatever offset is reported. I compare plain second counts, so that a failure prints readable numbers.

The expected texts rest on the current European and North American rules, which Wine's zone data probably carries for 2026, as the present summer and winter rows already need them. The exact behaviour at the change still has to be confirmed by running the test under Wine with each TZ. All the existing checks stay as they are, and the comment above the zone test should mention the clock changes, so that a reader understands the odd-looking instants.

@@ -21,16 +21,34 @@
     {"Asia/Kolkata", 1767225599, "2026-01-01T05:29:59+05:30"},
     {"Europe/Berlin", 1782864000, "2026-07-01T02:00:00+02:00"},
     {"Europe/Berlin", 1767225600, "2026-01-01T01:00:00+01:00"},
+    {"Europe/Berlin", 1774745999, "2026-03-29T01:59:59+01:00"},
+    {"Europe/Berlin", 1774746000, "2026-03-29T03:00:00+02:00"},
+    {"Europe/Berlin", 1792889999, "2026-10-25T02:59:59+02:00"},
+    {"Europe/Berlin", 1792890000, "2026-10-25T02:00:00+01:00"},
     {"America/New_York", 1782864000, "2026-06-30T20:00:00-04:00"},
     {"America/New_York", 1767225600, "2025-12-31T19:00:00-05:00"},
+    {"America/New_York", 1772953199, "2026-03-08T01:59:59-05:00"},
+    {"America/New_York", 1772953200, "2026-03-08T03:00:00-04:00"},
+    {"America/New_York", 1793512799, "2026-11-01T01:59:59-04:00"},
+    {"America/New_York", 1793512800, "2026-11-01T01:00:00-05:00"},
     {"America/St_Johns", 1767225600, "2025-12-31T20:30:00-03:30"},
     {"America/St_Johns", 1782864000, "2026-06-30T21:30:00-02:30"},
     {"Asia/Tokyo", 1767225600, "2026-01-01T09:00:00+09:00"},
 };
 
+// The instant that a local time stands for, in seconds since 1970: its civil
+// fields read as UTC, less its offset.
+long long InstantSeconds(const LocalTime& t) {
+  using namespace std::chrono;
+  const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+  const sys_seconds civil = date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  return civil.time_since_epoch().count() - t.utcOffsetSeconds;
+}
+
 // Wine gives a process the Windows time zone that matches the Unix TZ it was
 // started with, while the C runtime's localtime misreads that TZ. CTest runs
 // this test once per zone with TZ set; the rows of that zone are checked.
+// Berlin and New York have rows on both sides of their clock changes in 2026.
 TEST(LocalTimeZone, FollowsTheSystemTimeZone) {
   if (!testing::RunningUnderWine()) GTEST_SKIP() << "the zone comes from TZ only under Wine";
   const char* tz = std::getenv("TZ");
@@ -39,9 +57,24 @@
     if (tz == nullptr || std::string(tz) != c.tz) continue;
     const auto instant = std::chrono::sys_seconds{std::chrono::seconds{c.seconds}};
     EXPECT_EQ(FormatRfc3339(ToLocalTime(instant)), c.expected) << "TZ=" << c.tz << " at " << c.seconds;
+    // The end of the second keeps its time and offset, also just before a clock change.
+    const auto endOfSecond = instant + std::chrono::milliseconds{999};
+    EXPECT_EQ(FormatRfc3339(ToLocalTime(endOfSecond)), c.expected)
+        << "TZ=" << c.tz << " at " << c.seconds << ".999";
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no rows for TZ=" << (tz ? tz : "(unset)");
+}
+
+// The clock and the offset change together: at every hour of 2026 they give
+// back the instant. This holds in any zone, so it needs neither Wine nor TZ.
+TEST(LocalTimeZone, KeepsTheInstantThroughTheYear) {
+  const long long start = 1767225600;  // 2026-01-01T00:00:00Z
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const long long seconds = start + hour * 3600LL;
+    const LocalTime local = ToLocalTime(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+    ASSERT_EQ(InstantSeconds(local), seconds) << FormatRfc3339(local);
+  }
 }
 
 // Sub-second parts are cut, not rounded, also before 1970.
